The compile error tests check where an error points, but not reliably which error it is. They look only for the catalogue text before its first placeholder, and some entries begin with the same text, so one such error can pass for another. Nothing checks the marked pattern that the exception carries separately, or notices a catalogue entry that has no case. Have the tests verify the catalogue number and that separate context, account for every catalogue entry, and cover positions after non-ASCII pattern text. Programs rely on these fields to translate messages and place a cursor.

ExpectErrorAt compiles a bad pattern, catches EVelRegExpCompile and compares what it reports with the expected entry and index. The index is compared exactly, and so is the end of the message, but the identity of the error is checked only by searching the message for FixedPart(AMessage). That is the catalogue text up to its first placeholder, and its comment promises only that every message of that number contains it. It does not promise that no other message does.

The catalogue shows why this matters. sGroupNumberOutOfRange and sGroupNotReferable both start with "グループ番号<" and then have %d, so FixedPart gives the same string for both. sGroupNameNotFound and sInvalidGroupNameFormat likewise share "グループ名<". If the compiler raised one member of such a pair where a case names the other, at the same index, the present checks would all pass.

To take concrete values, suppose a case expects sGroupNotReferable, number 65216, and the engine raises sGroupNumberOutOfRange, number 65201. Today message.find succeeds, since both messages contain "グループ番号<", and the case is green. With a comparison of e.MessageId against AMessage.Id, 65201 is compared with 65216 and the case fails. The failure text includes the text of the entry that was actually raised, looked up with LoadResString, so the mix-up can be read directly from the output.

I could instead lengthen FixedPart to compare the text after the placeholder as well. That would separate these pairs, but it would be a second, partial copy of the formatter, and it would still identify an entry by its wording. The exception already carries the catalogue number for this purpose, and a program that translates messages depends on that number. I keep the text search next to the number, because a correct number with the wrong text is still a fault.

The second gap is ErrorContext. The exception documents it as the pattern with " <-- " after the offending character, the same text the message shows after "; ". The present code builds exactly that string in marked, but compares it only with the end of the message. A context that was left empty or split one character late would go unnoticed as long as the message was right. Comparing ErrorContext with marked in the same helper covers every pattern that goes through it.

That comparison uses a string computed by the test, so I also want one context written out literally. For "ab|*cd" the star at index 3 has nothing to repeat, and the context has to be "ab|* <-- cd". This also shows a reader what the field looks like, without the message text or the "; " separator in front of it.

I convert both contexts with Utf16ToUtf8 before comparing them. The helper already uses that function for its failure output, and a mismatch then prints as readable text whatever the test library does with UTF-16 strings. The conversion replaces a lone surrogate with U+FFFD, but none of the new patterns splits a pair at the marker, so nothing is hidden there.

The third gap is coverage of the catalogue. The opening comment says there is one case for each message that compiling can raise, but that is only a statement. When somebody adds an entry and forgets the case, nothing fails. MessageCatalogue returns all the entries in number order, so a test can go through them and ask whether each is named in kCases or deliberately left out.

The entries left out need an explicit list, because some of them have no place in the table. sNestingTooDeep has its own test, since its pattern is built with Repeat. sExecNotCalled, sMatchTooDeep, sMatchLimitExceeded, sSearchCancelled and sRecursionLoop belong to a run, not to a pattern. sGroupNameNotFound and sNumberExpected have no case either. From the opening comment I infer that compiling probably does not raise them, but I prefer that the list's comment says only which entries the table expects in their place.

The test requires exactly one of the two: an entry that is in neither place fails, and so does an entry in both, which stops the list from going stale once a case is written. It also checks that the numbers strictly increase. The identity check relies on distinct numbers, and the catalogue is documented to be in number order, so two entries sharing a number would break an assumption that I am now making. A check that the catalogue is not empty keeps the loop from passing without doing anything.

I considered deriving the left-out entries from their numbers, for instance by treating a range as run errors. The numbers do not support that: sExecNotCalled is 65231, in the middle of the pattern errors, and sUnknownVerb, which the table names, comes after the run limits. A list with a short reason for each group is more honest and is easy to amend.

The last addition concerns units. ErrorIndex is an index into a std::u16string, and the helper splits the pattern with substr, so the index should count UTF-16 code units. U+3042 takes one unit, so "あ|*b" fails at 2. U+20BB7 takes a surrogate pair, so with that character in front the star is at 3, although it is only the third character. The third pattern has both characters and a surplus closing parenthesis at index 5. I avoid patterns whose offending character is itself a surrogate pair, because the documentation does not say which half the index would name.

For the escape decoder, ErrorIndex is already expected to be -1. ErrorContext is documented as empty when the error names no position, so the same catch block can check that too. I do not check the catalogue number there, because this test is about the missing position and not about which error the decoder chooses.

All of this uses only what the engine already declares, and no existing check is removed or weakened. The one remaining risk is a table entry that names the wrong member of a look-alike pair, which the old check would have hidden. I expect the table to be right, and if it were not, that would be exactly the kind of mistake the stricter comparison is meant to expose. The opening comment has to mention the number, the context and the catalogue comparison, and the comment on FixedPart should say that its result does not identify an entry by itself.

@@ -3,8 +3,14 @@
 // follows that same character. One case per message of the catalogue that
 // compiling can raise, most of them with text after the fault, so that a
 // marker one character late shows.
+//
+// Each error must also carry the number of its catalogue entry, since some
+// entries begin alike, and the marked pattern on its own in ErrorContext. The
+// cases are held against the catalogue: an entry without a case must be
+// listed in kEntriesOutsideTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform.h"
@@ -88,8 +94,37 @@
     {"(*:)a", &sMissingVerbName, 3},
 };
 
+// The catalogue entries that no case of the table names. An entry that is
+// neither here nor in the table fails the test that walks the catalogue.
+const TResString* const kEntriesOutsideTable[] = {
+    // Its pattern is built by code, in a test of its own.
+    &sNestingTooDeep,
+    // Errors of a run or of its caller, not of a pattern.
+    &sExecNotCalled,
+    &sMatchTooDeep,
+    &sMatchLimitExceeded,
+    &sSearchCancelled,
+    &sRecursionLoop,
+    // The table expects other entries where one might look for these two:
+    // sInvalidGroupNameFormat for an unknown name, sMissingGroupNumber for a
+    // missing number.
+    &sGroupNameNotFound,
+    &sNumberExpected,
+};
+
+bool InTable(int AId) {
+    return std::ranges::any_of(
+        kCases, [AId](const TErrorIndexCase& c) { return c.Message->Id == AId; });
+}
+
+bool ListedOutsideTable(int AId) {
+    return std::ranges::any_of(kEntriesOutsideTable,
+                               [AId](const TResString* entry) { return entry->Id == AId; });
+}
+
 // The catalogue text up to its first placeholder, which every message of
-// that number contains.
+// that number contains. Other entries may begin with the same text, so it
+// does not identify the entry by itself; the number does.
 std::u16string FixedPart(const TResString& AMessage) {
     std::u16string text(AMessage.Text);
     std::size_t hole = text.find(u'%');
@@ -113,6 +148,8 @@
         const std::u16string message = e.Message();
         EXPECT_NE(message.find(FixedPart(AMessage)), std::u16string::npos)
             << name << ": " << Utf16ToUtf8(message) << " is not message " << AMessage.Id;
+        EXPECT_EQ(e.MessageId, AMessage.Id)
+            << name << ": raised \"" << Utf16ToUtf8(LoadResString(e.MessageId)) << "\"";
         EXPECT_EQ(e.ErrorIndex, AIndex) << name << ": " << Utf16ToUtf8(message);
         EXPECT_EQ(e.ErrorPos, 0) << name;
         // The marked pattern: everything through the offending character,
@@ -120,6 +157,9 @@
         const std::size_t split = static_cast<std::size_t>(AIndex) + 1;
         const std::u16string marked = APattern.substr(0, split) + u" <-- " + APattern.substr(split);
         EXPECT_TRUE(message.ends_with(u"; " + marked)) << name << ": " << Utf16ToUtf8(message);
+        // The same marked pattern on its own, for programs that show it
+        // apart from the message.
+        EXPECT_EQ(Utf16ToUtf8(e.ErrorContext), Utf16ToUtf8(marked)) << name;
     }
 }
 
@@ -131,9 +171,45 @@
     }
 }
 
+TEST(CompileErrorIndexTest, EveryCatalogueEntryHasACaseOrIsListedOutsideTheTable) {
+    EXPECT_FALSE(MessageCatalogue().empty());
+    int previous = 0;
+    for (const TResString& entry : MessageCatalogue()) {
+        const std::string name = std::to_string(entry.Id) + " " + Utf16ToUtf8(entry.Text);
+        // ExpectErrorAt tells entries apart by number: no two may share one.
+        EXPECT_GT(entry.Id, previous) << name;
+        previous = entry.Id;
+        const bool inTable = InTable(entry.Id);
+        const bool outside = ListedOutsideTable(entry.Id);
+        EXPECT_TRUE(inTable || outside)
+            << name << " has no case and is not in kEntriesOutsideTable";
+        EXPECT_FALSE(inTable && outside)
+            << name << " has a case: take it out of kEntriesOutsideTable";
+    }
+}
+
 TEST(CompileErrorIndexTest, NestingTooDeepPointsAtTheFirstParenthesisTooMany) {
     const std::u16string pattern = Repeat(u'(', 1200) + u"a" + Repeat(u')', 1200);
     ExpectErrorAt(pattern, {}, sNestingTooDeep, 1000);
+}
+
+TEST(CompileErrorIndexTest, IndexCountsUtf16UnitsNotCharacters) {
+    // U+3042 takes one unit, U+20BB7 two (a surrogate pair).
+    ExpectErrorAt(u"\u3042|*b", {}, sNothingToRepeat, 2);
+    ExpectErrorAt(u"\U00020BB7|*b", {}, sNothingToRepeat, 3);
+    ExpectErrorAt(u"\u3042(\U00020BB7))b", {}, sUnmatchedParen, 5);
+}
+
+TEST(CompileErrorIndexTest, ErrorContextIsTheMarkedPatternWithoutTheMessage) {
+    TVelRegExp re;
+    re.SetExpression(u"ab|*cd");
+    try {
+        re.Compile();
+        FAIL() << "compiled";
+    } catch (const EVelRegExpCompile& e) {
+        EXPECT_EQ(e.ErrorIndex, 3);
+        EXPECT_EQ(Utf16ToUtf8(e.ErrorContext), "ab|* <-- cd");
+    }
 }
 
 TEST(CompileErrorIndexTest, UnderExtendedTheMarkerSkipsNoBlanks) {
@@ -149,6 +225,8 @@
         FAIL() << "decoded";
     } catch (const EVelRegExpCompile& e) {
         EXPECT_EQ(e.ErrorIndex, -1);
+        // Without a position there is no pattern to mark either.
+        EXPECT_TRUE(e.ErrorContext.empty()) << Utf16ToUtf8(e.ErrorContext);
     }
 }
 
